The village scene speaks only Kazakh: the caption in the picture, the spoken description for screen readers and the button's caption are all fixed texts. Someone who does not read Kazakh can look at the picture, but cannot tell what the button does, and their screen reader gives them nothing useful. Please let the user choose Russian or English for these texts by setting the environment variable DAYNIGHT_LANGUAGE to "ru" or "en". Usual locale spellings such as "en_GB" should work too. Without the variable, or with any other value, the texts must stay exactly as they are today.

The scene puts words in front of the user through three functions: `caption()`, `description()` and `switchCaption()`. Each of them returns a `QStringLiteral` in Kazakh. The last two choose between two texts by `TimeOfDay`, but nothing in them depends on a language. A user who does not read Kazakh therefore has no way to get other words, whatever they set on their machine.

The description matters most here. `SceneWindow.cpp` passes `description(m_time)` to `setAccessibleName` on the paint box, so for a blind user that sentence is the whole picture. The result of `switchCaption(m_time)` becomes the label of the push button, and `caption()` is drawn onto the canvas. If the three functions answer in the chosen language, the window picks the texts up through the calls it already makes, and no signature has to change.

The first question is where the choice comes from. Following the system locale through `QLocale` is tempting, but it would change what people get today: a machine set to English would suddenly show English words without anyone asking for them. Any test that compares the Kazakh texts would then also depend on the machine it runs on. The choice has to be explicit, with Kazakh as the default.

The second candidate is Qt's own translation system, with `QCoreApplication::translate` around each text. That is the usual route for a large application, but it only helps once translation files exist, are built and are loaded by a `QTranslator` at start-up. For five short Kazakh texts that is a lot of machinery outside these functions. An environment variable needs none of it and keeps all three versions of a sentence next to each other, where a reader can compare them.

A language parameter on the three functions would be the most explicit interface. It would, however, only move the question to the callers, which would still need a source for the value, and it would change the declarations. I prefer to keep the functions as they are declared and to read `DAYNIGHT_LANGUAGE` in one small internal helper, `language()`, which returns an internal enum. Both go into an unnamed namespace, because nothing outside has a use for them.

People will write the value in several ways. Besides "ru" and "en" they will copy what they know from `LANG`, such as "en_GB" or "ru_RU.UTF-8", or use the hyphenated form "ru-RU". The helper trims the value, turns it to lower case and takes the leading run of letters as the language code. This covers all those spellings without a list of separators. Comparing only the first two characters would be shorter, but it would accept any word that happens to begin with "en" or "ru", so I compare the whole code.

Everything else falls back to Kazakh. An unset variable makes `qEnvironmentVariable` return an empty string, the letter count stays at zero, the code is empty and neither comparison matches. The same happens with a value made of blanks, and "kk" or an unsupported "de" also ends at the final return. I do not want a warning for unknown values, because the fallback is a complete and correct scene, and the comment on the helper states the rule.

Take `DAYNIGHT_LANGUAGE=en_GB` with the night scene on screen. Today `switchCaption(TimeOfDay::Night)` returns "Күн" and `caption()` returns "Менің үйім", since the variable is never read. With the change the value becomes "en_gb", the loop stops at the underscore after two letters, the code is "en", and the two calls return "Day" and "My house". The button still names the scene it switches to, so the night scene has to offer "Day" and not "Night". That is the easiest thing to get the wrong way round in a translation.

For the opposite case, take `DAYNIGHT_LANGUAGE=de` and the day scene. Today `description(TimeOfDay::Day)` returns the Kazakh sentence that begins with "Күндізгі көрініс". With the change the code is "de", `language()` returns `Language::Kazakh`, the switch breaks, and the same return statement as before delivers the same sentence. I leave those Kazakh return statements untouched below each switch, so the default path cannot drift from today's texts.

Each function uses a `switch` over the enum that names all three languages and has no `default` label. If someone adds a fourth language later, a compiler with the usual warnings can point at each function that lacks its texts. The return after the switch also means that no path leaves a function without a value.

I read the variable on every call and do not store the result. The canvas caption is fetched when the scene is painted and the other two texts are single strings, so the cost of one environment lookup and a short scan is negligible. Reading it each time also lets a test set the variable, check the texts and set another value within the same process, which a value stored on first use would prevent.

The new texts have to fit where the Kazakh ones fit. "Мой дом" and "My house" are about as long as "Менің үйім", so the drawn caption should stay within a similar area. "Night" and "Ночь" are slightly longer than "Түн". The button is probably wide enough for that, but its size is set elsewhere and should be checked by eye. The new descriptions list the same things in the same order as the Kazakh ones, so a screen reader user learns equally much in each language. The only include I need is `<QtGlobal>`, which provides `qEnvironmentVariable`.

A test should pin down the default first: with the variable unset, and again with "de", all three functions return the present Kazakh texts for day and night. It should then check "ru" and "en" for both times of day, including the direction of the button's caption. A few spellings such as "EN", "en_GB" and "ru_RU.UTF-8" should select their language, while "english" should not. The test must restore the variable afterwards, so that later cases see the default again.

@@ -1,9 +1,37 @@
 #include "examples/daynight/Scene.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
 
 namespace daynight {
+
+namespace {
+
+// The languages the scene's words are written in.
+enum class Language { Kazakh, Russian, English };
+
+// The language of the caption, the description and the button. The environment
+// variable DAYNIGHT_LANGUAGE chooses it: "ru" or "en", in upper or lower case,
+// alone or as the start of a locale name ("en_GB", "ru-RU", "ru_RU.UTF-8").
+// Unset or with any other value, the scene speaks Kazakh.
+Language language()
+{
+    const QString value = qEnvironmentVariable("DAYNIGHT_LANGUAGE").trimmed().toLower();
+    // The language code is the run of letters before the region or encoding.
+    qsizetype length = 0;
+    while (length < value.size() && value.at(length).isLetter())
+        ++length;
+    const QString code = value.left(length);
+    if (code == QLatin1String("ru"))
+        return Language::Russian;
+    if (code == QLatin1String("en"))
+        return Language::English;
+    return Language::Kazakh;
+}
+
+} // namespace
 
 int PascalRandom::next(int range)
 {
@@ -106,11 +134,32 @@
 
 QString caption()
 {
+    switch (language()) {
+    case Language::Russian:
+        return QStringLiteral("Мой дом");
+    case Language::English:
+        return QStringLiteral("My house");
+    case Language::Kazakh:
+        break;
+    }
     return QStringLiteral("Менің үйім");
 }
 
 QString description(TimeOfDay time)
 {
+    // The same things in the same order in every language.
+    switch (language()) {
+    case Language::Russian:
+        return time == TimeOfDay::Night
+                   ? QStringLiteral("Ночной вид: тёмное небо, звёзды, луна, в окне дома горит свет")
+                   : QStringLiteral("Дневной вид: ясное небо, солнце, зелёная земля, дом");
+    case Language::English:
+        return time == TimeOfDay::Night
+                   ? QStringLiteral("Night view: a dark sky, stars, the moon, a light on in the window of the house")
+                   : QStringLiteral("Day view: a clear sky, the sun, green ground, a house");
+    case Language::Kazakh:
+        break;
+    }
     return time == TimeOfDay::Night
                ? QStringLiteral("Түнгі көрініс: қараңғы аспан, жұлдыздар, ай, үйдің терезесінде шам жанып тұр")
                : QStringLiteral("Күндізгі көрініс: ашық аспан, күн, жасыл жер, үй");
@@ -118,6 +167,14 @@
 
 QString switchCaption(TimeOfDay time)
 {
+    switch (language()) {
+    case Language::Russian:
+        return time == TimeOfDay::Night ? QStringLiteral("День") : QStringLiteral("Ночь");
+    case Language::English:
+        return time == TimeOfDay::Night ? QStringLiteral("Day") : QStringLiteral("Night");
+    case Language::Kazakh:
+        break;
+    }
     return time == TimeOfDay::Night ? QStringLiteral("Күн") : QStringLiteral("Түн");
 }
 
